`caseRuleOf` can report `CaseRule::Exact` for an ordinary folder that ignores case. This happens when `knownName` is gone or cannot be opened, and also when the one letter it changes, such as U+0130, has no two-way case partner. Callers then treat two spellings of one entry as two names.

In these cases the answer should come from a spelling or a listed entry that can really settle the question. Only a bounded number of listed entries may be tried, so large folders stay cheap. If no entry tried can answer, Windows' own rule, ignored, should stand.

`caseRuleOf` answers the case question by experiment: it takes a name, changes the case of one unit, opens both spellings and compares the two identities. The experiment is sound when the first spelling opens and the changed letter is one the volume really folds. The present code assumes both of these without checking, and when either is false it still gives a definite answer.

The first weak point is `sameEntryUnderVariant`. It returns one `bool` built from a chain of conditions, so "the variant is a different entry" and "the original could not be opened at all" both come out as false. Its own comment says so: any failure, including a name that opens no entry, is taken as `Exact` by `caseRuleOf`. A missing entry says nothing about how the folder compares names, yet it is treated as proof that case matters.

Take a normal folder that ignores case and lists "notes.txt", with `knownName` "photo.jpg", which has just been deleted. Today `caseVariant` gives "Photo.jpg", `first.valid()` is false, and the rule becomes `Exact`. The listing is never consulted, because it is read only when `knownName` has no variant. The wanted course is to notice that "photo.jpg" cannot answer, move on to "notes.txt", open it again as "Notes.txt", find the same entry and report `Ignored`.

The second weak point is the choice of letter in `caseVariant`. It takes the first unit for which `titleCase` or `lowerCase` gives something different. The lower case of U+0130, the capital I with a dot above, is the plain "i", but the title case of "i" is "I", so the mapping does not come back. Windows compares names unit by unit through capitals, and there "i" and U+0130 have different capitals.

So for an existing file whose name is U+0130 followed by "stanbul.jpg", the present variant is "istanbul.jpg". In a folder that ignores case this normally opens nothing, and the rule comes out as `Exact`. With the new choice, the first ASCII letter with another case is "s", the variant is U+0130 followed by "Stanbul.jpg", both spellings open one entry, and the rule is `Ignored`.

I want ASCII letters tried first because they are the ones whose folding I expect every volume to agree on, while the rest depends on the table a particular file system carries. I can't drop the other letters, though, because a name written wholly in Cyrillic or Greek should still be usable. They stay as a second pass, restricted to units whose other case maps back to them. That restriction rejects U+0130, and it costs nothing for ASCII, where every letter has a proper partner. It does not prove that a volume's table knows the pair, so the ASCII pass remains worthwhile on its own.

For the probe, I replace the `bool` with `std::optional<CaseRule>`, which matches how `caseVariant` already says it has nothing to offer. An empty result means that this entry cannot be asked: a path cannot be formed, the original does not open, or an identity cannot be read. The alternative of checking for existence before calling the old function would need another lookup of the same path and would leave a gap between the check and the open, so I prefer to take the outcome from the opens themselves.

One failure must stay conclusive. If the original opened and its identity was read, but the variant does not open, the answer is still `Exact`. In a folder that matches case exactly, that is the usual outcome, since "Notes.txt" simply isn't there beside "notes.txt". I also considered accepting only a not-found error here, but a variant that exists as a separate, protected entry would then become inconclusive, although today it correctly gives `Exact`. Opening the variant only after the original has proved usable keeps this distinction simple.

In `caseRuleOf`, `knownName` is still asked first, so the usual call costs the same two opens as before. The listing is read when that gives no answer, whether because there is no usable letter or because the entry could not be asked. The callback skips ".", "..", and `knownName` itself, which has either been tried already or has no variant. It stops at the first entry that gives an answer, so in most folders one listed entry is probably enough.

Going on past a failed entry does create a new cost. A very large folder, perhaps on a network drive, whose entries all refuse to open would otherwise lead to an open for each of them. I therefore put a limit of 16 on listed entries asked without an answer. Entries that have no variant do not count, because no open is made for them. The exact number is a judgement: it is large enough to get past a few protected entries, and small enough that the worst case stays short.

If nobody answers, `rule` keeps the `Ignored` preset and the function returns `FsError::None`. That is already what happens for a folder with no usable letters, and the closing comment calls it Windows' own rule. It does change the result for a folder whose tried entries all fail to open, which gives `Exact` today, but that `Exact` rests on no evidence. Returning an error instead would turn a call that succeeds today into a failure for the same folder, which I don't want.

The signature of `caseRuleOf` is unchanged, and `Win32FileSystem` simply forwards to it, so no caller needs to adapt. The comment at the top of the file should mention that an entry which cannot be asked gives way to another. Since `std::optional` now carries more of the logic, I also include `<optional>` directly, beside `<array>`.

Tests should pin down the distinction between no answer and a negative one. In a temporary folder containing "notes.txt", asking with an absent "photo.jpg" should give `Ignored`, and so should asking with an existing name that starts with U+0130 and also contains ASCII letters. An empty folder asked with an absent name should give `Ignored` too. Where the machine can make a folder case-sensitive, an absent `knownName` beside a listed "notes.txt" should still give `Exact`, which shows that the fallback really asks the folder and does not merely assume Windows' rule.

@@ -3,13 +3,15 @@
  * names match without regard to case. volumeKindOf and caseRuleOf both start with volumeOf, which
  * checks that the folder is a directory and reads its volume root and file system name. Any error
  * volumeOf meets is passed on, and the out-value keeps its preset. The case rule comes from
- * opening one entry under two spellings and comparing the two identities.
+ * opening one entry under two spellings and comparing the two identities; an entry that cannot be
+ * asked gives way to the next one the folder lists.
  */
 #include "platform/win32/win32_volume.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/path.h"
 #include "platform/unicode_case.h"
@@ -33,6 +35,10 @@
     {L"FAT", VolumeKind::Vfat},  {L"exFAT", VolumeKind::Exfat}, {L"FAT12", VolumeKind::Vfat},
     {L"FAT16", VolumeKind::Vfat},
 };
+
+// How many listed entries caseRuleOf asks without an answer before it gives up, so that a large
+// folder whose entries all refuse to open is not tried to its end.
+constexpr int kMaxEntriesAsked = 16;
 
 struct VolumeFacts {
   std::wstring root;
@@ -58,36 +64,49 @@
   return FsError::None;
 }
 
-// The first unit of the name whose case can change, and the name with it
-// changed; nothing when no unit has another case.
+// The unit's other case when that maps back to the unit, else the unit itself. U+0130 lowers to
+// 'i', but 'i' title-cases to 'I': no pair, and Windows does not match the two.
+char16_t pairedCase(char16_t c) {
+  const char32_t upper = titleCase(c);
+  const bool small = upper != c;
+  const char32_t other = small ? upper : lowerCase(c);
+  const char32_t back = small ? lowerCase(other) : titleCase(other);
+  return back == c && other < 0x10000 ? static_cast<char16_t>(other) : c;
+}
+
+// The name with one unit in its other case: the first ASCII letter, else the first other unit
+// that has a paired case; nothing when there is neither.
 std::optional<Text> caseVariant(TextView name) {
   Text variant(name);
-  // Each unit is tried alone: for "1a" the digit has no other case, so 'a' title-cases to 'A',
-  // giving "1A". For "1A" the title case equals the unit, so the lower case gives "1a".
-  for (char16_t& c : variant) {
-    const char32_t upper = titleCase(c);
-    const char32_t other = upper != c ? upper : lowerCase(c);
-    if (other != c && other < 0x10000) {
-      c = static_cast<char16_t>(other);
+  // ASCII letters come first because every volume folds them alike; for the rest each file system
+  // has its own table. "1a" gives "1A", and "1A" gives "1a".
+  for (const bool ascii : {true, false}) {
+    for (char16_t& c : variant) {
+      const char16_t other = pairedCase(c);
+      if (isAsciiLetter(c) != ascii || other == c) continue;
+      c = other;
       return variant;
     }
   }
   return std::nullopt;
 }
 
-// Whether the variant's path opens the entry that name's path opens.
-bool sameEntryUnderVariant(TextView folder, TextView name, TextView variant) {
+// What the entry at name tells of the folder: Ignored when the variant's path opens the same
+// entry, Exact when it opens another or none. Nothing when the entry cannot be asked: name opens
+// no entry, or an identity cannot be read.
+std::optional<CaseRule> ruleFromEntry(TextView folder, TextView name, TextView variant) {
   const auto a = callPath(joinPath(folder, name, kWindowsPaths));
   const auto b = callPath(joinPath(folder, variant, kWindowsPaths));
-  if (!a || !b) return false;
-  // Both paths must open and report an identity. Any failure, including a name that opens no
-  // entry, answers false, which caseRuleOf takes as Exact.
+  if (!a || !b) return std::nullopt;
   const Handle first = openEntry(*a, kIdentityAccess, kShareAll);
+  FileIdentity one;
+  if (!first.valid() || identityOf(first.get(), one) != FsError::None) return std::nullopt;
+  // The entry opened under its own name, so a variant that does not open is another name.
   const Handle second = openEntry(*b, kIdentityAccess, kShareAll);
-  FileIdentity one;
+  if (!second.valid()) return CaseRule::Exact;
   FileIdentity two;
-  return first.valid() && second.valid() && identityOf(first.get(), one) == FsError::None &&
-         identityOf(second.get(), two) == FsError::None && sameEntry(one, two);
+  if (identityOf(second.get(), two) != FsError::None) return std::nullopt;
+  return sameEntry(one, two) ? CaseRule::Ignored : CaseRule::Exact;
 }
 
 }  // namespace
@@ -121,24 +140,27 @@
   rule = CaseRule::Ignored;
   VolumeFacts facts;
   if (const FsError error = volumeOf(folder, facts); error != FsError::None) return error;
-  Text name(knownName);
-  std::optional<Text> variant = caseVariant(name);
-  if (!variant) {
-    // This runs only when knownName has no unit with another case. The callback answers true to go
-    // on, skipping "." and "..". At the first entry with a variant it stops, and that entry's name
-    // replaces name, so both spellings start from a listed entry.
+  std::optional<CaseRule> answer;
+  if (const std::optional<Text> variant = caseVariant(knownName))
+    answer = ruleFromEntry(folder, knownName, *variant);
+  if (!answer) {
+    // This runs when knownName has no variant or could not be asked. The callback answers true to
+    // go on, and stops at the first entry that gives an answer or when enough were asked in vain.
+    // Entries without a variant are not counted, since nothing is opened for them.
+    int asked = 0;
     forEachFolderEntryUntil(folder, [&](const DirEntry& entry) {
-      if (entry.name == u"." || entry.name == u"..") return true;
-      variant = caseVariant(entry.name);
-      if (variant) name = entry.name;
-      return !variant;
+      if (entry.name == u"." || entry.name == u".." || entry.name == knownName) return true;
+      const std::optional<Text> variant = caseVariant(entry.name);
+      if (!variant) return true;
+      answer = ruleFromEntry(folder, entry.name, *variant);
+      return !answer && ++asked < kMaxEntriesAsked;
     });
   }
-  if (variant) {
-    rule = sameEntryUnderVariant(folder, name, *variant) ? CaseRule::Ignored : CaseRule::Exact;
+  if (answer) {
+    rule = *answer;
     return FsError::None;
   }
-  // Nothing to ask: Windows' own rule. (Volumes flag "case-sensitive
+  // No entry could answer: Windows' own rule. (Volumes flag "case-sensitive
   // search" even where Windows matches names without regard to case, so
   // the flag cannot settle it.)
   return FsError::None;
